Packing and unpacking each have their own loop for moving lump data, and each loop has its own way of padding a file that ends early with zeros. The loop in `lumpscan_copy` is also hard to follow: a flag switches it between two ways of reading, and a comment promises a single write that the code does not make.

Please have packing and unpacking share one simpler copy path, so the declared-size rule is kept in one place. Packed and unpacked contents, return values and log messages must stay as they are. Packing may use larger reads and writes.

The same job is done twice here. `lumpscan_copy` moves `count` bytes from a scan to an output file, and writes zeros when the source ends early so that the lump keeps its declared size. `lumpfiles` does the same with a private loop over `left`: it reads a piece, fills whatever is missing with zeros and writes the piece. Both exist to guarantee that exactly the announced number of bytes goes out, so that rule should have one implementation.

`lumpscan_copy` is also more tangled than its job requires. It starts with `direct` set to true, and while that holds, an empty buffer leads to large reads straight from the file. The flag turns false in two cases: a write has failed, or a direct read has returned nothing. After that the function falls back to `top_up` and works through the scan's small buffer.

The comment above the `top_up` call says the buffer is topped up first so that a lump that fits goes out in one write. The condition contradicts it, because it requires `!direct`, and `direct` is still true when the copy starts. Suppose the buffer holds 16384 bytes, `scan.at` is 16000 and `count` is 1000. The present code writes the 384 buffered bytes, then reads and writes the other 616 directly, which makes two writes. The simplified loop does exactly the same, but no longer claims otherwise.

So the buffered fallback matters only when nothing more is written from it: either the output is already broken, or the source has run out. In the second case `top_up` normally finds nothing, `avail` is 0 and the zeros follow. I can therefore drop the flag. If the buffer is empty, read directly; if that read gives nothing, write the zeros and return; otherwise write what the buffer holds. `top_up` then has no work left in this function and can go, while `refill` stays for `lumpscan_byte`.

A failed write needs care, because the present loop keeps consuming the rest of the lump so that the scan ends up at the next one. Take a lump of 40000 bytes with 10000 of them buffered, where the first write fails. Today the remaining 30000 bytes are read in buffer-sized pieces and thrown away. In the new version the loop stops at once and `lumpscan_skip` passes over the 30000 bytes. The scan ends at the same position and the result is still false, without reading data nobody wants.

There is one subtle difference to avoid in that step. If the source is shorter than the declared count, reading past the rest stops at the end of the file, whereas a plain skip could move the scan's position beyond it. I limit the skip to `scan.length` minus the current position, so the scan stops at the end as it does now, provided the file has not changed length since the scan began. A failure while writing the zeros needs no skip, because the source is already exhausted.

For packing, I considered extracting only the zero padding into a helper and leaving two copy loops. That would remove a line or two and keep the real duplication. `lumpscan_copy` already takes a byte count and promises zeros for missing bytes, so `lumpfiles` can start a scan on the opened input and hand over `length`. Since `length` is also the value written into the header, a file that grows during packing still contributes only that many bytes.

Take a packed file of 40000 bytes. The present loop makes three data writes, of 16384, 16384 and 7232 bytes, after the header. With the shared path the input's scan buffer starts empty, so one direct read asks for all 40000 bytes and, if it returns them, one write follows. The bytes in the packed file are identical. If a file measured at 100 bytes has shrunk to 60 by the time it is read, today's loop writes one piece of 60 data bytes and 40 zeros. The new path writes 60 bytes and then 40 zeros, so the contents again agree.

Two small consequences are worth stating. After a direct read returns nothing, the present `lumpscan_copy` tries once more through `top_up`, while the new one pads immediately. That makes no difference at the end of a file and could matter only for a read error that clears up by itself. The packing loop has no deliberate retry either, since it pads the failed piece and moves on. The other consequence is that packing now uses the static `piece_buffer`, so packing and unpacking must not run at the same time on different threads. They probably never do, but that still has to be checked.

The comparison of `file_write`'s result with the requested count is repeated at every write in these two functions. A small `write_whole` helper states that a short write is a failure, and it suits the header as well as the data. The header's result still decides whether the data is attempted, and a failed data copy still ends the loop over the files. The comments on `kCopyChunk` and `kDirectPiece` need new wording too, because packing no longer moves its data in pieces of `kCopyChunk`.

No caller has to change, since every declared function keeps its signature. The lump index uses the scan functions for names, sizes and skips, and those keep working on the same `LumpScan` fields. The packing tool and the script cache rely on the contents of the files, which are unaffected.

Tests should pin down the contents around the boundaries: an empty file, one that fits in the scan buffer, and one longer than `kDirectPiece`, each packed and unpacked again. A direct `lumpscan_copy` with a count beyond the end of the source should yield the data followed by zeros. With `fail_nth_file_write(1)`, a copy should return false and leave `lumpscan_position` just after the lump, so that the next header can still be read. A failed data write in `lumpfiles` should still log "lumpfiles: could not write " and the destination.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr size_t kCopyChunk = 16384;  // bytes moved per read while unpacking and packing
-constexpr int64_t kDirectPiece = 1 << 20;  // bytes moved per read and write of a long lump
+constexpr size_t kCopyChunk = 16384;  // size of a scan's buffer, which the lump headers are read through
+constexpr int64_t kDirectPiece = 1 << 20;  // most bytes moved per read and write of lump data
 constexpr int kUnpackNameReadLimit = 64;  // bytes taken before a long name is judged
 
 // The three name rules: what the writer, the unpacker and islumpfile accept
@@ -42,6 +42,11 @@
 }
 
 bool has_wildcard(const std::string& filter) { return filter.find_first_of("*?") != std::string::npos; }
+
+// A write that takes only part of the bytes counts as failed.
+bool write_whole(File* out, const void* data, int64_t count) {
+    return file_write(out, data, count) == count;
+}
 
 bool ends_with_tmp(const std::string& name) {
     return name.size() >= 4 && lump_name_lower(name.substr(name.size() - 4)) == ".tmp";
@@ -100,19 +105,6 @@
     return scan.filled > 0;
 }
 
-// Moves the unread bytes to the front and fills the rest of the buffer.
-void top_up(LumpScan& scan) {
-    size_t avail = scan.filled - scan.at;
-    if (scan.at > 0) {
-        std::memmove(scan.buffer.data(), scan.buffer.data() + scan.at, avail);
-        scan.buffer_start += int64_t(scan.at);
-        scan.at = 0;
-        scan.filled = avail;
-    }
-    int64_t n = file_read(scan.file, scan.buffer.data() + scan.filled, int64_t(scan.buffer.size() - scan.filled));
-    if (n > 0) scan.filled += size_t(n);
-}
-
 }  // namespace
 
 int lumpscan_byte(LumpScan& scan) {
@@ -163,43 +155,37 @@
     // file a page at a time. The pieces end on multiples of the piece size
     // in the output, so that whole pages are written after the first piece.
     static std::vector<unsigned char> piece_buffer(static_cast<size_t>(kDirectPiece));
-    bool direct = true;
     int64_t done = 0;
-    while (count > 0) {
-        if (!ok) direct = false;  // after a failed write the rest is only read past
-        if (direct && scan.at == scan.filled) {
+    while (count > 0 && ok) {
+        if (scan.at == scan.filled) {
             const int64_t want = std::min(count, kDirectPiece - done % kDirectPiece);
             const int64_t n = file_read(scan.file, piece_buffer.data(), want);
             if (n > 0) {
                 scan.buffer_start += int64_t(scan.filled) + n;
                 scan.filled = scan.at = 0;
-                ok = file_write(out, piece_buffer.data(), n) == n;
+                ok = write_whole(out, piece_buffer.data(), n);
                 count -= n;
                 done += n;
                 continue;
             }
-            direct = false;  // the end of the file: zeros follow below
-        }
-        // Top the buffer up first, so a lump that fits in it goes out in one
-        // write.
-        if (!direct && scan.filled - scan.at < std::min<uint64_t>(uint64_t(count), scan.buffer.size())) top_up(scan);
-        size_t avail = scan.filled - scan.at;
-        if (avail == 0) {
             // The file ends early: the lump still gets its declared size.
             std::fill(scan.buffer.begin(), scan.buffer.end(), 0);
             while (count > 0 && ok) {
                 int64_t piece = std::min<int64_t>(count, int64_t(scan.buffer.size()));
-                ok = file_write(out, scan.buffer.data(), piece) == piece;
+                ok = write_whole(out, scan.buffer.data(), piece);
                 count -= piece;
             }
             return ok;
         }
-        int64_t piece = std::min<int64_t>(count, int64_t(avail));
-        if (ok) ok = file_write(out, scan.buffer.data() + scan.at, piece) == piece;
+        int64_t piece = std::min<int64_t>(count, int64_t(scan.filled - scan.at));
+        ok = write_whole(out, scan.buffer.data() + scan.at, piece);
         scan.at += size_t(piece);
         count -= piece;
         done += piece;
     }
+    // After a failed write the rest of the lump is passed over, but never
+    // beyond the end of the file.
+    if (!ok) lumpscan_skip(scan, std::min(count, scan.length - lumpscan_position(scan)));
     return ok;
 }
 
@@ -339,7 +325,7 @@
         debug("lumpfiles: Could not open file " + destination);
         return;
     }
-    std::vector<unsigned char> buffer(kCopyChunk, 0);
+    LumpScan scan;
     bool ok = true;
     for (int i = std::max(0, files.lbound()); i <= files.ubound() && ok; ++i) {
         const std::string NAME = upper(files[i]);
@@ -363,16 +349,11 @@
         unsigned char size[4];
         lump_size_to_bytes(uint32_t(length), size);
         header.append(reinterpret_cast<const char*>(size), 4);
-        ok = file_write(out, header.data(), int64_t(header.size())) == int64_t(header.size());
+        ok = write_whole(out, header.data(), int64_t(header.size()));
         // Exactly the size written in the header goes out, so that a file
         // changing while it is read cannot throw the later lumps off.
-        for (int64_t left = length; left > 0 && ok;) {
-            int64_t piece = std::min<int64_t>(left, int64_t(buffer.size()));
-            int64_t got = file_read(in, buffer.data(), piece);
-            if (got < piece) std::fill(buffer.begin() + std::max<int64_t>(got, 0), buffer.begin() + piece, 0);
-            ok = file_write(out, buffer.data(), piece) == piece;
-            left -= piece;
-        }
+        lumpscan_begin(scan, in, kCopyChunk);
+        if (ok) ok = lumpscan_copy(scan, out, length);
         close_file(in);
     }
     if (close_file(out) != 0) ok = false;
